In the about window's layout, Image3 and Image2 each spell out the same column, size, kind and flag, so moving or resizing the pair means keeping several numbers in step by hand. State what they share once, leaving the resulting layout exactly as it is.

Image3 and Image2 are both written as full ControlSpec initializers. Each repeats ControlKind::Picture, a left of 5040, a width and height of 384 and the Command flag. They differ only in name, top and stored picture. Nothing in the entries says that the shared values belong together, so someone who shifts one picture or changes its size can easily miss the other, and the column would then be uneven without any compile error.

I want a small helper next to the label overloads that takes just the three differing values and holds the column and the side length itself. A general picture helper with left, top, width, height and flags as parameters would mirror label more closely, but both calls would still repeat 5040, 384 and Command, and the designated member names would be lost as well. Building the two entries in a loop would break the table's order, because Label7 and Label1 stand between them. buildControls creates the controls in table order, so that order has to stay.

For Image3, the present entry gives left 5040, top 3840, width 384, height 384, flags Command and picture ":/stored/warning.svg". Calling the helper with "Image3", 3840 and that picture gives the same members. For Image2 only the name, the top of 4440 and ":/stored/flag-p.svg" change. Members that neither form names, such as text, fore and container, keep the defaults from ControlSpec in both cases.

The names must stay exactly as they are, since Controls::get looks controls up by name and ends the program when one is missing. The picture paths can remain QStringLiteral at the call, because the helper copies the QString into the returned spec. A test should pin down every member of both entries as well as their positions in the table relative to Label7 and Label1. No caller of aboutFormLayout should notice any difference.

@@ -37,6 +37,17 @@
     return label(name, left, top, width, height, QString::fromUtf8(text), fore, font, flags);
 }
 
+// For the small square pictures that act as buttons. They stand in one column and share one size,
+// so a call gives only what differs: the name, the top and the stored picture. Members not named
+// here keep their defaults.
+ControlSpec commandPicture(const char *name, int top, const QString &picture)
+{
+    constexpr int left = 5040;
+    constexpr int side = 384;
+    return {.name = name, .kind = ControlKind::Picture, .left = left, .top = top, .width = side, .height = side,
+            .flags = Command, .picture = picture};
+}
+
 } // namespace
 
 // The table is built at the first call and kept until the program ends, so the reference stays
@@ -69,12 +80,10 @@
         {.name = "Line1", .kind = ControlKind::Line, .left = 240, .top = 3600, .width = 5400, .height = 15,
          .fore = Grey},
         label("Label4", 2520, 3720, 2052, 372, "elspeth@example.org", std::nullopt, Plain),
-        {.name = "Image3", .kind = ControlKind::Picture, .left = 5040, .top = 3840, .width = 384, .height = 384,
-         .flags = Command, .picture = QStringLiteral(":/stored/warning.svg")},
+        commandPicture("Image3", 3840, QStringLiteral(":/stored/warning.svg")),
         label("Label7", 960, 3960, 3612, 372, "https://tarrowby.example.org", std::nullopt, Plain),
         label("Label1", 120, 4080, 4692, 612, "Tarrowby Software", Red, {"Eras Bold ITC", 24, true}, Centred),
-        {.name = "Image2", .kind = ControlKind::Picture, .left = 5040, .top = 4440, .width = 384, .height = 384,
-         .flags = Command, .picture = QStringLiteral(":/stored/flag-p.svg")},
+        commandPicture("Image2", 4440, QStringLiteral(":/stored/flag-p.svg")),
         label("Label10", 1320, 4680, 3252, 252, QCoreApplication::translate("AboutForm", "Programmed by Morwen Askew"),
               Black, Plain, RightAligned),
     };
